The transfer tests never exercise what a caller relies on when it fetches a list of files with TFDThread. Nothing checks that a kept part stays out of the target's name until commit(), that a held transfer waits for proceed(), or that a retry keeps its place in a line. Cancelling with and without discarding, and copying from a local source, are untested too. A regression there could install half a build or fetch files in the wrong order unnoticed. Please cover these behaviours against the existing local servers, keeping every present check.

TFDThread offers more than a plain fetch. Its header declares setKeepPart with commit, setLine with OnTurn and proceed, cancel with a discard choice, and setLocalSource. These are the calls a launcher needs when it fetches many files as one build. The tests here go through fetching, failing, resuming, proxies and address escaping, but none of them touches those four groups. Their contract is therefore only stated in comments, and a change to the engine could break it without any test noticing.

The first obstacle is the Run helper. It attaches spies to OnStart, OnProgress, OnEnd and OnError, and then starts the transfer in its constructor body. OnTurn has no spy. If I held a transfer today, its turn would come, nobody would record it, and finished() would wait its default 30000 ms and return false, because neither end nor error arrives before proceed(). So Run needs a fifth spy, attached in the initialiser list like the others so that no signal can precede it.

Run also has only one way to wait, which is for an end or an error. A held transfer has to be observed at its turn, and a transfer to be cancelled has to be observed once it is under way. I add two small waits beside finished(), one for OnStart and one for OnTurn, with the same default limit. I could write qWaitFor with a lambda in each test, but the condition would then be repeated in several places, and the names make the tests read in the order in which things happen.

A line belongs to the engine and is opened with openLine and closed with closeLine. The engine is shared by all the tests, and a failing QVERIFY returns early, so a manual closeLine at the end of a test would be skipped just when something goes wrong. A small scope object closes the line in its destructor. It has to be declared before the transfers, because C++ destroys locals in reverse order and the line should outlive the transfers that wait in it.

For the kept part I serve a 200 KiB patterned file from nginx and set both keepPart and the expected digest. After OnEnd the target's name must not exist, while net::partPath(target) must hold the complete bytes. After commit() the two swap roles: the target has the bytes and the part is gone. I check the status that commit() returns together with its error text, so a failed rename explains itself.

I start that test without an older target on purpose. The header says that an existing target is deleted as the first step, but I do not want to pin down the moment at which this happens for a kept part, as that is a separate question. With an empty folder, the absence of the target before commit() can only mean that the part was not renamed too early.

The retry test uses the property that ScriptedHttp hands out its answers in the order in which requests arrive. With a line of width 1 and the answers 503, "first body" and "second body", the correct request order is /first, /first, /second. If the second file overtook the first during the pause, it would receive "first body", and the request lines would read /first, /second, /first. Both the request list and the file contents would show the error. I use a pause of 200 ms rather than the usual 10, so that an overtaking transfer has time to reach the server.

The held test also uses a width of 1, with two held transfers. Once the first has been told its turn, I wait another 200 ms and require that the server has seen 0 requests and that the second transfer has heard nothing. After first.proceed() and its end, the second turn must arrive, and the count must stay at 1 until second.proceed(). A fixed wait is the honest way to check that something does not happen. It can miss a late violation, but it cannot fail when the behaviour is correct.

Cancelling has two forms, and I treat them separately. For the discarding form the scripted server announces 10000 bytes, sends half of them and stalls. The test waits for OnStart, calls cancel(true), and then expects neither OnEnd nor OnError. I allow one retry in the policy, so the check that the request count stays at 1 also shows that a cancelled transfer is not tried again. The removal of the part probably runs on the engine's worker, so the checks on the part and its note wait with QTRY_VERIFY.

The form that keeps the part needs a server whose answer can be continued. ScriptedHttp sends no validators, so I use nginx with limit_rate 1m and a file of 3 MiB. The rate matters: without it, a local transfer of that size might be complete before the test reacts. With it, the first reported position is above 0 and below 3145728, which the test asserts before it calls cancel(false).

After that the note and the part must both be on disk, and the target must not be. A second transfer to the same target must then report resumed() and end with exactly the served bytes. I give it the expected digest as well. CuttingProxy would not help here, because it ends a transfer by breaking the connection, which is a failure and not a decision of the caller.

The local source has one success and two ways to fall back, which suits a data-driven test. When the held file is "the listed bytes", copiedLocally() must be true and the server must see 0 requests. When it is "THE LISTED BYTES", the length is the same but the digest differs, so the copy has to give way to one request and copiedLocally() must be false. The third row names a file that is not there, and it expects the same fallback.

In all three rows the part must hold the listed bytes and commit() must put them in place, so the caller need not know which way the file came. When a held file exists, I also check that it still has its own bytes afterwards, since a rename instead of a copy would take it away from whoever owns it. The header ties the local source to keepPart and an expected digest, so the test sets both.

I leave patching from older copies out, because it needs a published block index and a file that is large enough, and that deserves a setup of its own. The introductory comment of the file lists what the tests cover and what must be set before a Run is created, so it has to name the new subjects too. No existing check changes. The additional spy only listens, and it stays empty for every transfer that is not held.

@@ -3,9 +3,10 @@
  * leave and the requests that reach the server. A Run attaches to a transfer and starts it, the
  * test waits for its end or error signal, and the results are then compared. Real files come from
  * a local nginx, awkward answers from a scripted server, and broken connections from a proxy that
- * cuts a transfer at a chosen byte. Limits and the expected digest must be set on the transfer
- * before the Run is created. The first tests cover plain fetching and failures, the later ones
- * certificates, continuing a cut transfer, proxies and address escaping.
+ * cuts a transfer at a chosen byte. Limits, the expected digest, a place in a line and every other
+ * option must be set on the transfer before the Run is created. The first tests cover plain
+ * fetching, parts kept until a commit, failures, lines and cancelling, the later ones certificates,
+ * continuing a cut or cancelled transfer, proxies, local copies and address escaping.
  */
 #include "net/TFDThread.h"
 #include "support/Ports.h"
@@ -34,6 +35,8 @@
     QSignalSpy progress;
     QSignalSpy end;
     QSignalSpy error;
+    // Stays empty unless the transfer is held in a line.
+    QSignalSpy turn;
     // The spies are attached in the initialiser list and the transfer is started in the body, so
     // no signal can come before its spy. Create the Run after its transfer and after every setter
     // call.
@@ -41,13 +44,22 @@
         : start(&t, &TFDThread::OnStart),
           progress(&t, &TFDThread::OnProgress),
           end(&t, &TFDThread::OnEnd),
-          error(&t, &TFDThread::OnError) {
+          error(&t, &TFDThread::OnError),
+          turn(&t, &TFDThread::OnTurn) {
         t.start();
     }
     // Either signal counts as finished, so a failed transfer returns true as well, and false means
     // the time ran out. Tests look at error or end afterwards.
     bool finished(int ms = 30000) {
         return QTest::qWaitFor([this] { return end.size() + error.size() > 0; }, ms);
+    }
+    // Waits for the head of the answer: from then on the transfer is under way.
+    bool started(int ms = 30000) {
+        return QTest::qWaitFor([this] { return !start.isEmpty(); }, ms);
+    }
+    // Waits for the turn of a transfer that is held in a line.
+    bool turned(int ms = 30000) {
+        return QTest::qWaitFor([this] { return !turn.isEmpty(); }, ms);
     }
     // Without an error, value(0) yields empty defaults instead of failing, so this can be passed
     // as the text of a check that expects success.
@@ -63,6 +75,17 @@
     p.stallMs = stallMs;
     return p;
 }
+
+// A line of the engine that lasts as long as this object, also when a check returns early. Declare
+// it before the transfers that wait in it, so that it closes after they are gone.
+struct Line {
+    net::TransferEngine& engine;
+    const quint64 id;
+    Line(net::TransferEngine& e, int width) : engine(e), id(e.openLine(width)) {}
+    ~Line() { engine.closeLine(id); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+};
 
 // Makes content in which misplaced bytes show. The value depends on the position and moves up by
 // one with every 4096 bytes: index 1 gives 31, index 4097 gives 32. The seed is added to each
@@ -168,6 +191,33 @@
         // Compares digests, so a mismatch prints two short values instead of 48 MiB.
         QCOMPARE(QCryptographicHash::hash(readFile(local.filePath("big.bin")), QCryptographicHash::Md5),
                  QCryptographicHash::hash(big, QCryptographicHash::Md5));
+    }
+
+    // A caller that installs several files together keeps each part and commits it later. Until
+    // then nothing may stand under the target's name.
+    void aKeptPartBecomesTheTargetOnCommit() {
+        QTemporaryDir www;
+        const QByteArray bytes = patterned(200 << 10);
+        QVERIFY(writeFile(www.filePath("kept.jar"), bytes));
+        Nginx nginx(www.path());
+        QVERIFY2(nginx.running(), qPrintable(nginx.errors()));
+        QTemporaryDir local;
+        const QString target = local.filePath("kept.jar");
+        TFDThread t(target, nginx.url("/kept.jar"), m_network);
+        t.setKeepPart(true);
+        t.setExpectedMD5(md5Hex(bytes));
+        Run run(t);
+        QVERIFY(run.finished());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.message()));
+        QVERIFY(t.succeeded());
+        // Whole and digested, but still under the part's name.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(readFile(net::partPath(target)), bytes);
+        QCOMPARE(t.receivedMD5(), md5Hex(bytes));
+        const platform::Status committed = t.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+        QCOMPARE(readFile(target), bytes);
+        QVERIFY(!QFileInfo::exists(net::partPath(target)));
     }
 
     // A failed transfer names the file and the reason, and leaves no partial target behind.
@@ -227,6 +277,64 @@
         QCOMPARE(readFile(local.filePath("x")), QByteArray("whole body"));
     }
 
+    // Nothing behind a failed transfer overtakes it: its retry takes the place it kept.
+    void aRetryKeepsItsPlaceInTheLine() {
+        using A = ScriptedHttp::Answer;
+        // The answers go out in the order of the requests, so a second file that came too early
+        // would end up with the first one's body.
+        ScriptedHttp server({A{503, "busy"}, A{200, "first body"}, A{200, "second body"}});
+        QTemporaryDir local;
+        const Line line(m_network, 1);
+        // The pause is long enough for an overtaking transfer to reach the server.
+        TFDThread first(local.filePath("first"), server.url("/first"), m_network, quick({200}));
+        TFDThread second(local.filePath("second"), server.url("/second"), m_network, quick({200}));
+        first.setLine(line.id, false);
+        second.setLine(line.id, false);
+        // The order in which the transfers start is their order in the line.
+        Run firstRun(first);
+        Run secondRun(second);
+        QVERIFY(firstRun.finished());
+        QVERIFY2(firstRun.error.isEmpty(), qPrintable(firstRun.message()));
+        QVERIFY(secondRun.finished());
+        QVERIFY2(secondRun.error.isEmpty(), qPrintable(secondRun.message()));
+        QCOMPARE(server.requestLines(),
+                 (QList<QByteArray>{"GET /first HTTP/1.1", "GET /first HTTP/1.1", "GET /second HTTP/1.1"}));
+        QCOMPARE(readFile(local.filePath("first")), QByteArray("first body"));
+        QCOMPARE(readFile(local.filePath("second")), QByteArray("second body"));
+    }
+
+    // A held transfer tells its turn and requests nothing until it is let go. In a line one
+    // transfer wide, the next one hears of its own turn only after that.
+    void aHeldTransferWaitsToBeLetGo() {
+        using A = ScriptedHttp::Answer;
+        ScriptedHttp server({A{200, "first body"}, A{200, "second body"}});
+        QTemporaryDir local;
+        const Line line(m_network, 1);
+        TFDThread first(local.filePath("first"), server.url("/first"), m_network, quick({}));
+        TFDThread second(local.filePath("second"), server.url("/second"), m_network, quick({}));
+        first.setLine(line.id, true);
+        second.setLine(line.id, true);
+        Run firstRun(first);
+        Run secondRun(second);
+        QVERIFY(firstRun.turned());
+        // Leaves time for a request or a second turn that must not come.
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), 0);
+        QVERIFY(secondRun.turn.isEmpty());
+        first.proceed();
+        QVERIFY(firstRun.finished());
+        QVERIFY2(firstRun.error.isEmpty(), qPrintable(firstRun.message()));
+        QVERIFY(secondRun.turned());
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), 1);
+        second.proceed();
+        QVERIFY(secondRun.finished());
+        QVERIFY2(secondRun.error.isEmpty(), qPrintable(secondRun.message()));
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(readFile(local.filePath("first")), QByteArray("first body"));
+        QCOMPARE(readFile(local.filePath("second")), QByteArray("second body"));
+    }
+
     void aStalledTransferFails() {
         ScriptedHttp server({{200, QByteArray(10000, 's'), ScriptedHttp::Ending::StallMidBody}});
         QTemporaryDir local;
@@ -238,6 +346,29 @@
         QCOMPARE(run.error.size(), 1);
         QVERIFY2(run.message().contains(QStringLiteral("нет данных")), qPrintable(run.message()));
         QTRY_VERIFY(!QFileInfo::exists(local.filePath("x")));
+    }
+
+    // Cancelling is the caller's own decision, so neither OnEnd nor OnError follows it, and a
+    // discarded transfer leaves no file.
+    void aDiscardedTransferStopsWithoutAWord() {
+        // Half of the body comes and then nothing, so the transfer is surely unfinished when it is
+        // cancelled.
+        ScriptedHttp server({{200, QByteArray(10000, 's'), ScriptedHttp::Ending::StallMidBody}});
+        QTemporaryDir local;
+        const QString target = local.filePath("x");
+        // One retry is allowed, so the number of requests shows that a cancel does not lead to it.
+        TFDThread t(target, server.url("/x"), m_network, quick({10}));
+        Run run(t);
+        QVERIFY(run.started());
+        QCOMPARE(run.start.value(0).value(0).toLongLong(), 10000);
+        t.cancel(true);
+        QTest::qWait(300);
+        QCOMPARE(run.end.size(), 0);
+        QCOMPARE(run.error.size(), 0);
+        QCOMPARE(server.requests(), 1);
+        QTRY_VERIFY(!QFileInfo::exists(net::partPath(target)));
+        QTRY_VERIFY(!QFileInfo::exists(net::partNotePath(target)));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void refusedConnectionIsRetriedThenReported() {
@@ -554,6 +685,39 @@
         QCOMPARE(readFile(local.filePath("big.bin")), big);
     }
 
+    // Cancelled without discarding, a transfer leaves its part and the note beside it, and the next
+    // transfer of the same file continues from there.
+    void aCancelledTransferIsContinuedLater() {
+        QTemporaryDir www;
+        const QByteArray big = patterned(3 << 20);
+        QVERIFY(writeFile(www.filePath("big.bin"), big));
+        // At about 1 MiB a second the file cannot be complete when its first bytes are reported.
+        Nginx nginx(www.path(), QStringLiteral("limit_rate 1m;"));
+        QVERIFY2(nginx.running(), qPrintable(nginx.errors()));
+        QTemporaryDir local;
+        const QString target = local.filePath("big.bin");
+        {
+            TFDThread t(target, nginx.url("/big.bin"), m_network, quick({}));
+            Run run(t);
+            QVERIFY(QTest::qWaitFor([&t] { return t.position() > 0; }, 30000));
+            QVERIFY(t.position() < big.size());
+            t.cancel(false);
+            QTRY_VERIFY(QFileInfo::exists(net::partNotePath(target)));
+            QCOMPARE(run.end.size(), 0);
+            QCOMPARE(run.error.size(), 0);
+        }
+        QVERIFY(QFileInfo::exists(net::partPath(target)));
+        QVERIFY(!QFileInfo::exists(target));
+        TFDThread t(target, nginx.url("/big.bin"), m_network, quick({}));
+        t.setExpectedMD5(md5Hex(big));
+        Run run(t);
+        QVERIFY(run.finished());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.message()));
+        QVERIFY(t.resumed());
+        QCOMPARE(readFile(target), big);
+        QVERIFY(!QFileInfo::exists(net::partPath(target)));
+    }
+
     // The proxy the environment names (http_proxy, as curl reads it) carries the request.
     void theEnvironmentsProxyIsUsed() {
         // The scripted server plays the proxy: it answers the request itself, without passing it
@@ -590,6 +754,47 @@
         QVERIFY2(run.message().contains(QStringLiteral("больше 4096 байт")), qPrintable(run.message()));
         QTRY_VERIFY(!QFileInfo::exists(local.filePath("x.part")));
         QVERIFY(!QFileInfo::exists(local.filePath("x")));
+    }
+
+    // A file the launcher already holds is copied instead of fetched, provided that it is there and
+    // has the listed digest. Otherwise the fetch takes over and the caller gets the same result.
+    void aLocalSourceSparesTheFetch_data() {
+        // The bytes of the held file, empty for none, and whether they can be used.
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("the listed file") << QByteArray("the listed bytes") << true;
+        // As long as the listed file, so only the digest tells them apart.
+        QTest::newRow("same size, another digest") << QByteArray("THE LISTED BYTES") << false;
+        QTest::newRow("not there") << QByteArray() << false;
+    }
+    void aLocalSourceSparesTheFetch() {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, copied);
+        const QByteArray listed("the listed bytes");
+        ScriptedHttp server({{200, listed}});
+        QTemporaryDir local;
+        const QString source = local.filePath("other/held.jar");
+        const QString target = local.filePath("x.jar");
+        if (!held.isEmpty())
+            QVERIFY(writeFile(source, held));
+        TFDThread t(target, server.url("/x.jar"), m_network, quick({}));
+        // A local source counts only together with a kept part and an expected digest.
+        t.setKeepPart(true);
+        t.setExpectedMD5(md5Hex(listed));
+        t.setLocalSource(source);
+        Run run(t);
+        QVERIFY(run.finished());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.message()));
+        QCOMPARE(t.copiedLocally(), copied);
+        QCOMPARE(server.requests(), copied ? 0 : 1);
+        QCOMPARE(readFile(net::partPath(target)), listed);
+        QCOMPARE(t.receivedMD5(), md5Hex(listed));
+        const platform::Status committed = t.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+        QCOMPARE(readFile(target), listed);
+        // The held file is copied, not moved: it still belongs to whoever had it.
+        if (!held.isEmpty())
+            QCOMPARE(readFile(source), held);
     }
 
     // What travels: blanks as %20, a lone '%' as %25, escapes the address already holds as they are.
